When CMelody::LoadFile refuses a file, the note list comes back empty, but the melody can still carry the refused file's name, tempo, default duration and default octave. ParseRtttl has a related fault: a text whose header is incomplete returns 0, yet the melody has already been renamed after it. A caller that keeps using the object then works with values from input that was rejected. After a failed load, the name, tempo and defaults should be what they were before the call, with the list still empty. A refused RTTTL header should likewise leave them alone.

A failed read has two parts to undo: the notes and everything else the melody holds. LoadFile only deals with the first. When ok is 0 it calls Clear and returns 0, and nothing there puts back name, tempo, defaultDuration or defaultOctave. Those four are ordinary members that the readers write into directly, so whatever a reader stored before it gave up stays in the object.

ParseRtttl is the clearest source of such leftovers. It fills name right after finding the first colon, before it has looked for "d=", "o=" or "b=". Each of those searches can return 0, and so can the search for the colon that ends the header, and by then the old name is gone. The defaults and the tempo are better placed, because they are assigned only once the whole header has been found. They are still assigned before the notes are read, though, so a bad note leaves them changed as well.

Take a melody named "Old" with tempo 160, default duration 4 and default octave 6, and load an RTTTL file containing "Bad:d=8,o=5,b=200:8C,9Z". The header is complete, and the item "9Z" names no note, so the load fails. Today the object ends up with no notes, the name "Bad", tempo 200, default duration 8 and default octave 5. With the new lines it has no notes and is still "Old", 160, 4 and 6.

The second input is a direct call of ParseRtttl with "Foo:d=4,o=5". There is no "b=", so the result is 0 both now and afterwards. At present the melody is called "Foo" after that call, although its tempo and defaults are untouched. With the new order the name survives too, so a refused header has no effect beyond the list having been emptied.

This matters because melody objects may be reused. The ring-tone list loads files into an object called scratch and gives up on the file when LoadFile fails, so the same object probably serves the next file. The eMelody reader is declared to keep the list's tempo, because that format has none. A broken RTTTL file with b=200 could therefore decide how fast an eMelody file loaded after it plays. A successful load can still pass its tempo on in the same way, but that is a separate question and I leave it alone.

For ParseRtttl I read the entire header into local variables first, and then store name, defaults and tempo together. The three searches repeat the same steps, so a small ReadHeaderField helper lets one condition cover all of them, and the name is stored after the last header check. The helper keeps the present rules. Each search starts behind the previous value, so the order d, o, b still applies, and ReadNumber still reads the value, so a key without digits is still accepted as 0.

I do not make ParseRtttl roll back when a note is bad. Its comment says that the notes before the bad item stay in the list, and a caller may depend on that. Those notes belong with the tempo and name of their own header, so restoring the old values beside them would create a mixture that is worse than either state. The comment should state this explicitly, and it should also say that a refused header changes none of those values.

LoadFile is different, because it discards the notes and so has no reason to keep the header. There I take a copy of the four values before the first Clear and put them back on failure. Doing it in LoadFile covers whichever reader ran. The MIDI converter is declared to start the list's tempo at 120, and the iMelody codec takes the file's beat as tempo, so either could probably leave a tempo behind on a refused file. Changing each codec instead would spread one rule over several classes.

Loading into a temporary CMelody and copying the result over would be another way. However, CNoteList cannot be copied by assignment, and Append is declared to stop quietly when memory runs out, which would introduce a new silent failure. A small CMelodySettings object avoids that and allocates nothing. Restore runs after Clear, so the outcome does not depend on whether Clear touches any of these members. The name is copied as its full fixed array, so no terminator handling is needed.

A test should set a distinctive name, tempo and defaults, load a file with a good header and a bad note, and check for a 0 result, an empty list and four unchanged values. A refused MIDI or iMelody file deserves the same check. For ParseRtttl, texts lacking each of "d=", "o=", "b=" and the closing colon should keep the old name. One more case should pin that a bad note after a good one still leaves the earlier note with the new header's tempo.

@@ -37,6 +37,16 @@
   uint32_t v = ParseMelodyNumber(std::string_view(p, std::strlen(p)), kNumberLimit, &used);
   p += used;
   return v;
+}
+
+// Finds key ("d=") at or after p, reads the number behind it and leaves p after that number. False,
+// with p and value untouched, when the key is missing.
+bool ReadHeaderField(const char*& p, const char* key, uint32_t& value) {
+  const char* found = std::strstr(p, key);
+  if (!found) return false;
+  p = found + std::strlen(key);
+  value = ReadNumber(p);
+  return true;
 }
 
 // Clamps before narrowing: an octave of 260 cast directly to eight bits would become 4.
@@ -152,33 +162,29 @@
   return text;
 }
 
-// A bad item ends the parse with 0 but leaves the notes before it in the list; LoadFile clears
-// them.
+// A refused header leaves the name, defaults and tempo as they were. A bad item ends the parse with
+// 0 but leaves the notes before it in the list, together with the values of their header; LoadFile
+// drops both.
 int CMelody::ParseRtttl(const char* text) {
   Clear();
   if (!text) return 0;
   const char* colon = std::strchr(text, ':');
   if (!colon) return 0;
+
+  // Each search starts after the previous value, so the fields must come in the order d, o, b.
+  const char* p = colon + 1;
+  uint32_t duration = 0, octave = 0, beats = 0;
+  if (!ReadHeaderField(p, "d=", duration) || !ReadHeaderField(p, "o=", octave) ||
+      !ReadHeaderField(p, "b=", beats))
+    return 0;
+  p = std::strchr(p, ':');
+  if (!p) return 0;
+  ++p;
+
+  // The header is complete; only now does it replace the melody's own values.
   std::memset(name, 0, sizeof name);
   size_t nameLength = static_cast<size_t>(colon - text);
   std::memcpy(name, text, nameLength < sizeof name - 1 ? nameLength : sizeof name - 1);
-
-  // Each search starts after the previous value, so the fields must come in the order d, o, b.
-  const char* p = std::strstr(colon + 1, "d=");
-  if (!p) return 0;
-  p += 2;
-  uint32_t duration = ReadNumber(p);
-  p = std::strstr(p, "o=");
-  if (!p) return 0;
-  p += 2;
-  uint32_t octave = ReadNumber(p);
-  p = std::strstr(p, "b=");
-  if (!p) return 0;
-  p += 2;
-  uint32_t beats = ReadNumber(p);
-  p = std::strchr(p, ':');
-  if (!p) return 0;
-  ++p;
   defaultDuration = static_cast<int32_t>(duration);
   defaultOctave = ClampOctave(octave);
   tempo = ClampTempo(beats, kRtttlMinTempo, kRtttlMaxTempo);
@@ -238,6 +244,27 @@
 
 enum class MelodyFormat { Rtttl, Midi, IMelody, EMelody };
 
+// What a melody holds besides its notes, kept so that a refused file leaves no values behind.
+class CMelodySettings {
+ public:
+  explicit CMelodySettings(const CMelody& melody)
+      : tempo_(melody.tempo), octave_(melody.defaultOctave), duration_(melody.defaultDuration) {
+    std::memcpy(name_, melody.name, sizeof name_);
+  }
+  void Restore(CMelody& melody) const {
+    melody.tempo = tempo_;
+    melody.defaultOctave = octave_;
+    melody.defaultDuration = duration_;
+    std::memcpy(melody.name, name_, sizeof name_);
+  }
+
+ private:
+  uint32_t tempo_;
+  int32_t octave_;
+  int32_t duration_;
+  char name_[sizeof(CMelody::name)];
+};
+
 // The length check keeps size() - 3 from wrapping on a short path.
 MelodyFormat FormatOf(platform::WStringView path) {
   if (path.size() < 3) return MelodyFormat::Rtttl;
@@ -253,6 +280,7 @@
 }  // namespace
 
 int CMelody::LoadFile(platform::WStringView path) {
+  const CMelodySettings before(*this);
   Clear();
   int ok = 0;
   MelodyFormat format = FormatOf(path);
@@ -267,7 +295,9 @@
     }
   }
   if (!ok) {
+    // The reader may have stored the file's tempo, name or defaults before it failed.
     Clear();
+    before.Restore(*this);
     return 0;
   }
   // RTTTL text brings its own name. Without a folder separator, npos + 1 wraps to 0 and the whole
